A shared parameter is written to a program as its record's own type, without regard to the type the uniform is declared with. An int or bool record therefore puts integer bits into a float uniform, and a float, vec2, vec3 or vec4 record puts float bits into an int or ivec uniform. The shader then reads a meaningless number, although the name matches. Such records should arrive as the nearest sensible value in the uniform's declared kind. Stored records must keep their type and value, and records that already match must behave as before.

The switch in setOnProgram picks the setNamedConstant overload from the record's type alone. A Float record passes a float, a Bool record passes 1 or 0 as an int, the vector types pass their vectors, and Int, the two sampler types and None end in the default case, which passes an int. Nothing in that switch asks how the program declares the uniform. The only check before it is declares, which confirms that the name exists and then throws away the definition it has just found.

As far as I know, OGRE's named setters do not convert between int and float; they store the argument as it comes. That works while the record and the uniform agree. When they disagree, the uniform holds the bits of the other representation, and nothing signals an error, because the name is found and applyProgramSharedParameter returns true.

An int record with intValue 1 on a uniform declared as float shows the problem. Under the present lines the default case passes the integer 1, whose bits read as a float are about 1.4e-45, so the shader sees practically zero. With the conversion, the same record passes 1.0. A Bool record that is true has the same trouble on a float uniform, since it also passes the integer 1, and it has the same remedy.

The opposite direction is just as bad. A Float record of 2.5 on an int uniform leaves the bits 0x40200000, which an integer uniform reads as 1075838976. With the conversion it gets 2. A Vec3 record of (1, 2.7, -3.5) on an ivec3 uniform gets 1, 2 and -3 instead of three large, unrelated integers.

The definition that declares discards is exactly what I need, because it carries the constant type. I turn that helper into one that returns the definition, or null when the parameters are null or the name is unknown. The loop in applyProgramSharedParameter keeps its meaning: a null result still means skipping the program, and a found definition goes on to setOnProgram. The vertex and fragment programs are looked up separately, so if one declares the name as float and the other as int, each receives the value in its own form.

I could convert the record itself when it is stored, but that is the wrong place. One record can serve programs that declare the name differently, so there is no single right type to store. The material editor also reads the type back through getProgramSharedParameter, so a type that changed by itself would be visible there. Converting at the moment of writing leaves the record alone and confines the change to the value that reaches the program.

Refusing a mismatched record is the other candidate. It would change the boolean result of applyProgramSharedParameter, which currently means that a program declares the name, and it would leave the user with a uniform that silently keeps its old value. Since an int typed for a float uniform has an obvious meaning, converting it is more helpful and keeps the result as it is.

For values going into integers I drop the fraction, as a GLSL int() conversion does, so that 2.7 becomes 2 and -3.5 becomes -3. A plain cast from floating point to int is undefined in C++ when the value does not fit, and users can enter any number. I therefore clamp to the range of int first and give 0 for a value that is not a number. The clamp runs in double, because the largest int has no exact float representation and a comparison in float could let an unrepresentable value through.

Vector sizes need care as well. I count the components of an int or ivec uniform from its constant type and write no more than both sides have. A Vec4 record on an ivec2 uniform writes its first two components, and a Vec2 record on an ivec4 writes two and leaves the others untouched. Any other declared type gives a count of 0, and the record then goes through the same setNamedConstant call as today. An integer record going the other way still writes a single value, now as a floating-point number when the definition says isFloat.

The matching cases stay on their present calls: a float on a float uniform, an int on an int uniform, and a sampler record on a sampler uniform, which is not a float type. The matrix and Auto cases do not consult the definition at all, so they are unaffected. Clearing the automatic binding still comes first for every type but Auto, which matters because a converted value would otherwise be overwritten just as an unconverted one would.

The comments need to follow. The one above setOnProgram and the one in applyProgramSharedParameter both name the old helper, and the description at the top should say that numbers may be converted while the record keeps its own type. The new code also needs the standard headers for min and max, the not-a-number check and the integer limits. No signature that other code calls changes, so callers such as the material templates, which set parameters through setProgramSharedParameter, need no adjustment.

A test should use a program with a float, an int and an ivec3 uniform and read the stored constants back. It should pin 1.0 for an int record of 1 and for a true bool record on the float uniform, 2 for a float record of 2.5 on the int uniform, and 1, 2, -3 for the vector above. I would add a very large float that clamps to the largest int, a matching float record that arrives unchanged, and a check that the material's record still has its original type after it is applied.

@@ -3,8 +3,10 @@
  * carries them through loading, compiling and cloning. Defines live in the pass itself, while the
  * rest sits in file-wide tables keyed by resource name alone, without the group. A shared
  * parameter is first recorded for its material and then written to the programs that declare it,
- * either at once or when the material is next loaded or compiled. Between install and uninstall, a
- * listener drops the entries of resources that OGRE removes. The tables have no lock of their own.
+ * either at once or when the material is next loaded or compiled. Numbers are converted between
+ * integer and floating point where a program declares the other kind; the record keeps its own
+ * type. Between install and uninstall, a listener drops the entries of resources that OGRE
+ * removes. The tables have no lock of their own.
  */
 #include "Engine/OgreExtensions/MaterialExtensions.h"
 
@@ -15,6 +17,9 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -80,15 +85,68 @@
 const PreprocessorDefineList noDefines;
 const ProgramSharedParameterList noParameters;
 
-bool declares(const Ogre::GpuProgramParametersSharedPtr& parameters, const Ogre::String& name)
+// Gives null when there are no parameters or when they do not declare the name.
+const Ogre::GpuConstantDefinition* findDefinition(const Ogre::GpuProgramParametersSharedPtr& parameters,
+                                                  const Ogre::String& name)
 {
     // The false asks OGRE to return null for an unknown name instead of throwing.
-    return parameters && parameters->_findNamedConstantDefinition(name, false) != nullptr;
-}
-
-// Expects parameters that are not null and declare the name; applyProgramSharedParameter checks
-// both through declares.
-void setOnProgram(const Ogre::GpuProgramParametersSharedPtr& parameters, const ProgramSharedParameter& parameter)
+    return parameters ? parameters->_findNamedConstantDefinition(name, false) : nullptr;
+}
+
+// Counts the components of an int or ivec uniform and gives 0 for any other type.
+size_t integerComponents(const Ogre::GpuConstantDefinition& definition)
+{
+    switch (definition.constType)
+    {
+    case Ogre::GCT_INT1: return 1;
+    case Ogre::GCT_INT2: return 2;
+    case Ogre::GCT_INT3: return 3;
+    case Ogre::GCT_INT4: return 4;
+    default: return 0;
+    }
+}
+
+// Drops the fraction, as GLSL's int() does. The clamp is needed because casting a value outside the
+// range of int is undefined; it runs in double, which holds both limits exactly.
+int toInteger(Ogre::Real value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(static_cast<double>(value), lowest), highest));
+}
+
+// Writes the values to an int or ivec uniform, at most as many as it has components. Gives false
+// and writes nothing when the uniform has another type.
+bool setOnIntegers(const Ogre::GpuProgramParametersSharedPtr& parameters,
+                   const Ogre::GpuConstantDefinition& definition, const Ogre::String& name,
+                   const Ogre::Real* values, size_t count)
+{
+    const size_t written = std::min(count, integerComponents(definition));
+    if (written == 0)
+        return false;
+    int converted[4] = {};
+    for (size_t i = 0; i < written; ++i)
+        converted[i] = toInteger(values[i]);
+    parameters->setNamedConstant(name, converted, 1, written);
+    return true;
+}
+
+// Writes one integer, as a floating-point number when the uniform is declared as such.
+void setInteger(const Ogre::GpuProgramParametersSharedPtr& parameters, const Ogre::GpuConstantDefinition& definition,
+                const Ogre::String& name, int value)
+{
+    if (definition.isFloat())
+        parameters->setNamedConstant(name, static_cast<Ogre::Real>(value));
+    else
+        parameters->setNamedConstant(name, value);
+}
+
+// Expects parameters that are not null and their own definition of the name;
+// applyProgramSharedParameter gets it through findDefinition.
+void setOnProgram(const Ogre::GpuProgramParametersSharedPtr& parameters, const Ogre::GpuConstantDefinition& definition,
+                  const ProgramSharedParameter& parameter)
 {
     const Ogre::String& name = parameter.name;
     // An automatic binding left in place would let OGRE overwrite the value set below at its next
@@ -97,11 +155,26 @@
         parameters->clearNamedAutoConstant(name);
     switch (parameter.type)
     {
-    case ProgramSharedParameterType::Float: parameters->setNamedConstant(name, parameter.floatValue); break;
-    case ProgramSharedParameterType::Bool: parameters->setNamedConstant(name, parameter.boolValue ? 1 : 0); break;
-    case ProgramSharedParameterType::Vec2: parameters->setNamedConstant(name, parameter.vec2Value); break;
-    case ProgramSharedParameterType::Vec3: parameters->setNamedConstant(name, parameter.vec3Value); break;
-    case ProgramSharedParameterType::Vec4: parameters->setNamedConstant(name, parameter.vec4Value); break;
+    case ProgramSharedParameterType::Float:
+    {
+        const Ogre::Real value = parameter.floatValue;
+        if (!setOnIntegers(parameters, definition, name, &value, 1))
+            parameters->setNamedConstant(name, parameter.floatValue);
+        break;
+    }
+    case ProgramSharedParameterType::Bool: setInteger(parameters, definition, name, parameter.boolValue ? 1 : 0); break;
+    case ProgramSharedParameterType::Vec2:
+        if (!setOnIntegers(parameters, definition, name, parameter.vec2Value.ptr(), 2))
+            parameters->setNamedConstant(name, parameter.vec2Value);
+        break;
+    case ProgramSharedParameterType::Vec3:
+        if (!setOnIntegers(parameters, definition, name, parameter.vec3Value.ptr(), 3))
+            parameters->setNamedConstant(name, parameter.vec3Value);
+        break;
+    case ProgramSharedParameterType::Vec4:
+        if (!setOnIntegers(parameters, definition, name, parameter.vec4Value.ptr(), 4))
+            parameters->setNamedConstant(name, parameter.vec4Value);
+        break;
     case ProgramSharedParameterType::Mat4: parameters->setNamedConstant(name, parameter.mat4Value); break;
     case ProgramSharedParameterType::Mat3:
     {
@@ -133,7 +206,7 @@
     case ProgramSharedParameterType::Sampler2D:
     case ProgramSharedParameterType::SamplerCube:
     case ProgramSharedParameterType::None:
-    default: parameters->setNamedConstant(name, static_cast<int>(parameter.intValue)); break;
+    default: setInteger(parameters, definition, name, static_cast<int>(parameter.intValue)); break;
     }
 }
 }
@@ -244,7 +317,7 @@
 
 bool MaterialExtensions::applyProgramSharedParameter(Ogre::Pass* pass, const ProgramSharedParameter& parameter)
 {
-    // A missing program leaves its pointer null, which declares treats as not declaring the name.
+    // A missing program leaves its pointer null, for which findDefinition gives no definition.
     // Other program stages are not looked at.
     Ogre::GpuProgramParametersSharedPtr vertex, fragment;
     if (pass->hasVertexProgram())
@@ -254,11 +327,12 @@
     bool declared = false;
     for (const Ogre::GpuProgramParametersSharedPtr& parameters : {vertex, fragment})
     {
-        if (!declares(parameters, parameter.name))
+        const Ogre::GpuConstantDefinition* definition = findDefinition(parameters, parameter.name);
+        if (!definition)
             continue;
-        // No break follows, because both programs may declare the name and each holds its own
-        // value.
-        setOnProgram(parameters, parameter);
+        // No break follows, because both programs may declare the name, even with different types,
+        // and each holds its own value.
+        setOnProgram(parameters, *definition, parameter);
         declared = true;
     }
     return declared;
